The tests of the corrections check should cover the desktop build as well as phones. Today `correctionsDue` has desktop rows for a clock that moves forward, but both direct calls of `checkCorrections` use the phone rule. A check that ignored the desktop setting would therefore go unnoticed, and the desktop build would keep a stale table for two days instead of ten seconds. Please test that the setting decides whether a request is sent and whether a real download replaces the table and its time. Also cover a desktop first start and a desktop clock set back around the limit.

The rule for fetching the corrections table has two limits, and a boolean chooses between them. `correctionsDue` takes that boolean as a parameter, while `checkCorrections` receives it as the last member of `CorrectionsServices`. The table for `correctionsDue` already has the rows "desktop, 10 s later" and "desktop, 11 s later", so the judgement itself is tested for the desktop. The step from the services to that judgement is not.

Both direct calls of `checkCorrections` pass `false` as the last value. One is in the scripted-client test, the other in the `check` helper of the live fixture. If `checkCorrections` dropped `services.desktop` and always asked with the phone rule, neither call could tell. The desktop build would then wait 172800 seconds between downloads instead of 10, although the header says that this build checks the data and so needs the short period.

The scripted test loops over a single `due` flag and derives the stored time from it: three days old when due, one day old when not. The comment beside the call even says that the one-day-old stamp would be due under the desktop rule, but nothing asserts it. I replace the flag with a table of cases holding an age, the desktop setting and the expected answer. That turns the remark into a check and leaves room for ages near the desktop limit.

Two ages matter most in that table, because each appears under both rules with opposite answers. Take a stamp of age `kDay`. Under the present lines it is only tried with `false`, and the test expects an empty request list. Under the new lines it is still expected to send nothing on a phone, but exactly one request on the desktop. The age of 11 seconds works the same way. Since only the setting differs within such a pair, a check that ignores it must fail one of the two rows.

I keep the 10-second desktop row too, expecting no request. The header describes a download as due when more than the period has passed, so a distance equal to the period is too early. Without this row, a desktop check that always fetched would satisfy the other two desktop rows. The assertions on the address, the file name and the method stay as they are, and they now run for the desktop requests as well, which is right because both builds use the same path constant.

With six rows instead of two, a failure inside the loop needs to say which row it belongs to. `SCOPED_TRACE` with the case name does that for each assertion in the body, including the `ASSERT_EQ` that guards the indexing of the first request. The two existing situations survive as the phone rows of three days and one day, so no check is lost.

For the live client I give `check` a `desktop` parameter that defaults to `false`. The existing callers pass only the address and keep the phone rule without being touched. A second helper for the desktop would duplicate the pumping loop and its deadline for the sake of one boolean. The comment inside the helper says that the call starts the download, which is no longer always so, because the new test also calls it when nothing is due. In that case `busy()` is false from the start, the loop does not run, and the closing `EXPECT_FALSE(http.busy())` holds.

The scripted test stops at the request, so I also want one live test that follows the short period through to the stored file and time. It begins with no stored time, which counts as never downloaded, and expects the served table and a stamp of `kNow`. After that it moves the virtual clock with `setEpochSeconds` rather than sleeping. The ten-second rule depends only on the clock handed to the check, so waiting in real time would make the test slower and prove nothing more.

Three later checks then run in order against the same server. On the desktop at `kNow + 10` nothing may be fetched. On a phone at `kNow + 11` nothing may be fetched either, and on the desktop at that same moment the table must arrive again. Before each of them I write `kEarlierTable` over the stored file. The server sends the same table throughout, so without that step a second download would leave the same bytes as no download. With it, the file reads as `kEarlierTable` after the first two checks and as the served table after the last.

The order of the rows matters, because the stamp carries over from one to the next. It has to stay `kNow` through the two checks that fetch nothing, and only the last one moves it to `kNow + 11`. I also compare whether "Successfully downloaded" is printed, clearing the captured lines before each row. I do not require the list of lines to be empty when nothing is due, since whether the check prints a remark in that case is not what this test is about. Finally I count the successful requests in the server's log. Two are expected, the first start and the last row, which confirms from the other side that the two early checks never reached the server.

The pure rule has a smaller gap of its own. A clock set back is tested for phones by a day and by three days, but the desktop rows only move forward. I add 10 and 11 seconds backwards, with the answers false and true, since the header says the distance counts either way. A desktop first start with no stored key also belongs there, as the live test relies on it. A version that measured the distance only forwards for the desktop would pass the present desktop rows and fail the new row at `kNow - 11`.

The comment at the top of the tests should state the two limits, because they now shape more than the first test. Everything here uses what the headers already declare: `setEpochSeconds` on the virtual clock, the `desktop` member of the services and the log file of the server process. No production code has to change, and the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * if that says so. A good reply replaces downloadedQuestions.json and stamps lastDownloadTime; a
  * bad one leaves both alone. The request itself is checked on a scripted client, the outcomes on a
  * real client that has to be pumped against a local server process, and the last test starts the
- * whole app and reads the quiz.
+ * whole app and reads the quiz. A table is kept for two days on phones and for ten seconds in the
+ * desktop build; both limits are checked in the rule, in the request and in the live download.
  */
 #include "app/lib/correctionsDownload.h"
 
@@ -64,6 +65,9 @@
              {"clock set back a day", last, kNow - kDay, false, false},
              {"desktop, 10 s later", last, kNow + 10, true, false},
              {"desktop, 11 s later", last, kNow + 11, true, true},
+             {"desktop, clock set back 10 s", last, kNow - 10, true, false},
+             {"desktop, clock set back 11 s", last, kNow - 11, true, true},
+             {"desktop, first start", "", kNow, true, true},
              {"a text", "abc", kNow, false, true},
              {"too large to hold", "1e999", kNow, false, true},
          }) {
@@ -98,18 +102,32 @@
 
 // The check on the scripted client: the address and the file when due, nothing when not.
 TEST(CorrectionsDownload, TheCheckAsksForTheEditionsTableOnlyWhenDue) {
-    for (bool due : {true, false}) {
+    struct Case {
+        const char* name;
+        double age; // seconds since the last download
+        bool desktop;
+        bool due;
+    };
+    // A day and 11 seconds appear under both rules with opposite answers, so a check that ignores
+    // the desktop setting fails one row of each pair.
+    for (const auto& c : std::vector<Case>{
+             {"phone, three days old", 3 * kDay, false, true},
+             {"phone, a day old", kDay, false, false},
+             {"phone, 11 s old", 11, false, false},
+             {"desktop, a day old", kDay, true, true},
+             {"desktop, 11 s old", 11, true, true},
+             {"desktop, 10 s old", 10, true, false},
+         }) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         engine::DocumentsFolder documents(folder.path());
         engine::KeyStore store(documents);
         engine::VirtualClock clock(kNow);
         engine::ScriptedHttpClient http(documents, [] { return 0LL; });
         engine::Console console([](std::string_view) {});
-        store.writeKey(keys::kLastDownloadTime, static_cast<double>(due ? kNow - 3 * kDay : kNow - kDay));
-        // The last value selects the phone rule. Under the ten-second desktop rule the one-day-old
-        // stamp would be due as well.
-        app::checkCorrections({http, store, console, clock, "https://bank.test", false});
-        if (!due) {
+        store.writeKey(keys::kLastDownloadTime, kNow - c.age);
+        app::checkCorrections({http, store, console, clock, "https://bank.test", c.desktop});
+        if (!c.due) {
             EXPECT_TRUE(http.requests().empty());
             continue;
         }
@@ -141,10 +159,12 @@
         EXPECT_TRUE(engine::writeFileAtomically(path, content));
         return path;
     }
-    // Runs the check and pumps until the download has ended, for at most ten seconds.
-    void check(const std::string& bankServer) {
-        // This starts the download; the transfer then advances as the loop below pumps the client.
-        app::checkCorrections({http, store, console, clock, bankServer, false});
+    // Runs the check, under the phone rule unless told otherwise, and pumps until the download has
+    // ended, for at most ten seconds.
+    void check(const std::string& bankServer, bool desktop = false) {
+        // This starts the download if one is due; the transfer then advances as the loop below
+        // pumps the client. With nothing due the client is not busy and the loop does not run.
+        app::checkCorrections({http, store, console, clock, bankServer, desktop});
         // Real time, because the server is a real process and the virtual clock stays at kNow.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (http.busy() && std::chrono::steady_clock::now() < deadline) {
@@ -186,6 +206,52 @@
     ASSERT_TRUE(log);
     // The same download seen from the server's side: the path asked for and the status sent.
     EXPECT_NE(log->find("GET /apps/quiz/Veltrano1/question.json 200"), std::string::npos);
+}
+
+// The desktop build fetches again once more than ten seconds have passed, where a phone still
+// keeps its table.
+TEST_F(LiveDownload, TheDesktopFetchesAgainAfterTenSeconds) {
+    const std::string table = R"({"cn_113_1":{"Q":"更正後的題目"}})";
+    TempFolder data;
+    BankServerProcess server(data.path(), {"--corrections", writeFile("question.json", table).string()});
+    ASSERT_NE(server.port(), 0);
+
+    // A first start: no time is stored yet.
+    check(server.url(""), true);
+    EXPECT_EQ(documents.read("downloadedQuestions.json"), table);
+    EXPECT_EQ(store.readKey(keys::kLastDownloadTime), std::to_string(kNow));
+
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        bool desktop;
+        bool fetched;
+    };
+    // The order matters: the stamp stays at kNow until the last row fetches.
+    for (const auto& c : std::vector<Case>{
+             {"desktop, 10 s later", kNow + 10, true, false},
+             {"phone, 11 s later", kNow + 11, false, false},
+             {"desktop, 11 s later", kNow + 11, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        // The server sends the same table each time, so another one is put in its place to make a
+        // new download visible.
+        ASSERT_TRUE(documents.write("downloadedQuestions.json", kEarlierTable));
+        clock.setEpochSeconds(c.now);
+        check(server.url(""), c.desktop);
+        EXPECT_EQ(documents.read("downloadedQuestions.json"), c.fetched ? table : kEarlierTable);
+        EXPECT_EQ(store.readKey(keys::kLastDownloadTime), std::to_string(c.fetched ? c.now : kNow));
+        EXPECT_EQ(printed("Successfully downloaded"), c.fetched);
+    }
+
+    auto log = engine::readWholeFile(server.logFile());
+    ASSERT_TRUE(log);
+    const std::string request = "GET /apps/quiz/Veltrano1/question.json 200";
+    int fetches = 0;
+    for (auto at = log->find(request); at != std::string::npos; at = log->find(request, at + 1))
+        ++fetches;
+    EXPECT_EQ(fetches, 2) << "the first start and the last row";
 }
 
 // Whatever goes wrong, the earlier table and time stay byte for byte and the next start tries again.
